make_colour_files can only make its files with the Adobe RGB test profile, although the tests also have a Display P3 profile and one whose curves are sampled tables. To check metadata or colour-managed viewing with either of those, someone has to change the tool.

Let both modes take an optional profile name after their paths: adobe-rgb, display-p3 or sampled-curves. Without a name, each mode should keep using Adobe RGB, so existing command lines still work. A name the tool does not know should give the usage text and exit code 2, and the usage text should list the accepted names.

At present `main` fills `icc` from `reference::adobeRgbProfile()` before it looks at the mode, and both modes use that one vector. The `profile` mode writes it to `argv[2]`, and the `pictures` mode passes it to `intoProfile`. Nothing on the command line can influence the choice, because the modes demand exactly `argc == 3` and `argc == 5`.

That is too narrow for a tool that feeds a metadata benchmark and colour screenshots. Adobe RGB differs from sRGB in its own particular way, while Display P3 has other primaries combined with the sRGB curve. A profile with sampled curves probably exercises a different road through a reader than one with formula curves. The test support code already makes all three through functions of the same shape, which take no arguments and return a byte vector, so the tool only lacks a way to ask for them.

I want a small table that pairs a command-line name with the function that makes the profile. A chain of string comparisons in `main` would also work, but the names would then be repeated in the usage text and could drift apart from what is accepted. With `kProfiles`, `findProfile` searches the same rows that the usage loop prints, and the first row serves as the default. Storing function pointers instead of finished vectors also means that only the chosen profile is made.

The test support code has two more profiles, and I leave them out on purpose. The CMYK one cannot fit, because the pictures are 32-bit BGRA and the conversion into the profile expects RGB. The RGB profile that is a table to Lab might serve as a source, but whether it can also be a destination would have to be checked first. The three I offer are all RGB profiles, two of them described by their primaries and the third a matrix with table curves, so converting into them should work the same way.

The name goes last, after the paths, so that every existing position keeps its meaning. For `pictures` it sits at `argv[5]` and for `profile` at `argv[3]`, which is what `nameAt` holds. A command line is complete when `argc` equals `nameAt`, meaning no name was given, or `nameAt + 1`, meaning one was, and the name also has to be known. An unknown mode gets the value 3 as well, but that does no harm, since neither mode branch matches and the usage text follows.

Take `make_colour_files profile out.icc display-p3`. Here `argc` is 4, so today the test `argc == 3` fails, the usage text appears and the exit code is 2. With the change, `nameAt` is 3, `findProfile` returns the `display-p3` row, `complete` is true, and the Display P3 bytes go to `out.icc`. By contrast, `make_colour_files pictures in.tif wide.tif srgb.tif` has an `argc` of 5, equal to `nameAt`, so the first row is taken and the picture goes into Adobe RGB exactly as it does now.

Mistyped input needs to fail cleanly. For `profile out.icc p3`, `findProfile` returns null, `complete` is false, and `icc` stays empty without the null pointer being followed, because the conditional only calls `make` when `complete` holds. Neither branch runs, no file is written, and the user sees the usage text with the accepted names and gets exit code 2. A short `pictures a.tif b.tif`, with `argc` at 4, also ends there, since 4 is neither 5 nor 6. I keep the match exact and case-sensitive, like the mode names themselves.

The comment at the top of the tool has to follow, because it says that the pictures go into the Adobe RGB profile. It should show the optional argument, name the choices with their default, and describe the conversion as going into the chosen profile. The usage text gets the same optional argument in both of its lines.

The tool probably has no test of its own, so a check would run it directly. It should pin down that leaving the name out and giving `adobe-rgb` select the same profile, that `display-p3` writes what `displayP3Profile()` returns, and that an unknown name exits with 2 and leaves no output file. For `pictures`, comparing the wide picture's embedded profile with the requested one would show that the choice reaches the tag too.

@@ -1,9 +1,11 @@
 // Makes the wide-gamut files of the metadata benchmark and of the colour screenshots:
-//   make_colour_files profile OUTPUT.icc
-//   make_colour_files pictures SOURCE WIDE.tif SRGB.tif
-// The second takes an sRGB picture into the tests' Adobe RGB profile (LittleCMS, perceptual,
-// black-point compensation), tagged so, and beside it LittleCMS's sRGB copy of that, untagged:
-// the two must look the same in a colour-managed viewer.
+//   make_colour_files profile OUTPUT.icc [PROFILE]
+//   make_colour_files pictures SOURCE WIDE.tif SRGB.tif [PROFILE]
+// PROFILE names one of the tests' profiles: adobe-rgb (the default), display-p3 or
+// sampled-curves.
+// The second takes an sRGB picture into that profile (LittleCMS, perceptual, black-point
+// compensation), tagged so, and beside it LittleCMS's sRGB copy of that, untagged: the two
+// must look the same in a colour-managed viewer.
 #include <lcms2.h>
 
 #include <cstdio>
@@ -18,6 +20,19 @@
 using namespace tavelune;
 
 namespace {
+
+/// A profile the files can be made with, by its name on the command line.
+struct NamedProfile {
+    const char* name;
+    std::vector<std::uint8_t> (*make)();
+};
+
+/// The first is the one used when none is named.
+constexpr NamedProfile kProfiles[] = {
+    {"adobe-rgb", reference::adobeRgbProfile},
+    {"display-p3", reference::displayP3Profile},
+    {"sampled-curves", reference::sampledCurveProfile},
+};
 
 bool writeBytes(const char* path, const std::vector<std::uint8_t>& bytes)
 {
@@ -48,15 +63,30 @@
     return transform != nullptr;
 }
 
+/// The profile of that name, or null.
+const NamedProfile* findProfile(const std::string& name)
+{
+    for (const NamedProfile& profile : kProfiles) {
+        if (name == profile.name)
+            return &profile;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::uint8_t> icc = reference::adobeRgbProfile();
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "profile" && argc == 3)
+    // The profile's name may follow the paths of either mode.
+    const int nameAt = mode == "pictures" ? 5 : 3;
+    const NamedProfile* chosen = argc > nameAt ? findProfile(argv[nameAt]) : &kProfiles[0];
+    const bool complete = chosen && (argc == nameAt || argc == nameAt + 1);
+    const std::vector<std::uint8_t> icc =
+        complete ? chosen->make() : std::vector<std::uint8_t>();
+    if (mode == "profile" && complete)
         return !icc.empty() && writeBytes(argv[2], icc) ? 0 : 1;
-    if (mode == "pictures" && argc == 5) {
+    if (mode == "pictures" && complete) {
         Image picture;
         if (!openImage(argv[2], picture).ok() || !intoProfile(picture, icc))
             return 1;
@@ -69,7 +99,11 @@
                    : 1;
     }
     std::fprintf(stderr,
-                 "usage: make_colour_files profile OUTPUT.icc\n"
-                 "       make_colour_files pictures SOURCE WIDE.tif SRGB.tif\n");
+                 "usage: make_colour_files profile OUTPUT.icc [PROFILE]\n"
+                 "       make_colour_files pictures SOURCE WIDE.tif SRGB.tif [PROFILE]\n"
+                 "PROFILE is one of:");
+    for (const NamedProfile& profile : kProfiles)
+        std::fprintf(stderr, " %s", profile.name);
+    std::fprintf(stderr, " (default: %s)\n", kProfiles[0].name);
     return 2;
 }
